The barcode command always encodes its GS1-128 symbol in code set B, so long runs of digits give needlessly wide images. Add an option `--code-set b|auto`, where auto gives the shortest symbol. Without it the image stays as it is today; any other word is a usage error.

The barcode command lets the caller set the scale, the bar height and the quiet zone, but not how the data is encoded. It calls `make_gs1_barcode_image` with four arguments, and that function has a fifth parameter, `code_set`, whose default is `Code128CodeSet::b`. The image maker can therefore already produce the compact symbol, which uses code set C for digit pairs, but nobody can ask for it from the command line. Most GS1 data is digits, so the difference in width matters wherever space on a label is short.

I pass the choice through to the image maker, since the encoding already exists behind that parameter. Making automatic the new default would be simpler, but it would change the image that existing calls get, so set B stays unless the option is given. A bare flag would also do, but a named value lets a script state set B explicitly. I check the word as soon as it is read and throw `UsageError` for anything except `b` and `auto`. Falling back to set B silently would hide a typing mistake, because the resulting symbol is still valid and merely wider.

Take `--data` with twenty digits, `00` followed by an 18-digit SSCC, at the default scale 2 and quiet zone 10. In set B that is a start, an FNC1, twenty characters, a check and a stop, which by the usual Code 128 module counts makes 266 modules and an image 572 pixels wide. The present lines give this width, and the new lines still do without the option or with `--code-set b`. With `--code-set auto` the digits become ten pairs, so the symbol has 156 modules and the image is 352 pixels wide. Today `--code-set` itself ends in the unknown option error.

A test should pin down that the image without the option equals the one with `b`, that `auto` gives a narrower image for digit data, and that a word such as `c` raises `UsageError`. The comparison is exact, so `B` is refused as well. The null image check is unaffected, because a scale or height of 0 leaves no pixels in either encoding. The program's usage text is probably kept elsewhere, and whether it should list the option still has to be checked.

@@ -62,6 +62,9 @@
     int scale = 2;
     int bar_height = 90;
     int quiet_zone = 10;
+    // Set B is what the labels carry; "auto" asks for the shortest symbol, with digit pairs in
+    // set C. Both read back as the same data.
+    Code128CodeSet code_set = Code128CodeSet::b;
     while (!args.at_end()) {
         const QString option = args.take();
         if (option == "--data")
@@ -74,7 +77,17 @@
             bar_height = args.take_int(option);
         else if (option == "--quiet-zone")
             quiet_zone = args.take_int(option);
-        else
+        else if (option == "--code-set") {
+            // Any other word is refused: falling back to set B would hide a typing mistake behind
+            // a valid but wider symbol.
+            const QString word = args.take_value(option);
+            if (word == "b")
+                code_set = Code128CodeSet::b;
+            else if (word == "auto")
+                code_set = Code128CodeSet::automatic;
+            else
+                throw UsageError("opcja --code-set przyjmuje b albo auto, a nie: " + word.toStdString());
+        } else
             throw UsageError("nieznana opcja polecenia barcode: " + option.toStdString());
     }
     // Only absence is refused here: an empty --data goes on to the image maker, while an empty
@@ -84,7 +97,7 @@
     if (!output || output->isEmpty())
         throw UsageError("polecenie barcode wymaga --output PLIK.png");
 
-    const QImage image = make_gs1_barcode_image(data->toStdString(), scale, bar_height, quiet_zone);
+    const QImage image = make_gs1_barcode_image(data->toStdString(), scale, bar_height, quiet_zone, code_set);
     // Tested ahead of write_png_file, whose own refusal of a null image couldn't name the scale or
     // the height as the cause.
     if (image.isNull())
